A mistake in the script of an arrival scene goes unnoticed today. A line timed at or after the moment the scene hands over to the contest day is never spoken, and rows out of order bring the portrait back at the wrong moment. A portrait paired with the wrong speaker, or a speech missing its closing quote, simply plays. We want the build to fail on each of these mistakes, with a reason that points at the broken rule. The three arrival scenes must keep playing exactly as they do now.

The arrival scenes are data played by one small function. `playArrival` receives the rows, the current tick, the scene's own timer and the tick on which the scene ends. On the end tick it calls `handOver` and returns; on the tick of the first row it shows `E::kaow`; on any other tick it only asks `sayLineAt` for a matching row. Everything is matched by equality on the tick, so a row with a badly chosen tick produces no complaint of any kind.

The end ticks make this worse, because they are written far from the rows they have to agree with. The three methods at the bottom pass 550, 675 and 700 together with `E::Timer2`, `E::Timer5` and `E::Timer6`, while the last rows of the tables stand at 520, 645 and 680. Whoever appends a line to a table has to remember a number in another part of the file, and nothing checks that they did.

Take the village scene and suppose somebody appends a row at tick 555. Under the present lines, tick 550 equals `lastTick`, so `handOver` stops `E::Timer2` and starts `E::Timer3`, and tick 555 of this scene never comes. The new line is silently lost. A row at exactly 550 is lost too, because the hand-over branch returns before `sayLineAt` is reached.

Order matters as well, because `lines.front().tick` is taken as the start of the scene. If the village rows at 10 and 40 trade places, the front row has tick 40. The line at 10 is then said while the portrait element has not been shown yet, and `E::kaow` only appears at 40. Two rows with the same tick are a related fault: `sayLineAt` is probably satisfied with one of them, so the other is lost. An empty table would make `front()` undefined behaviour.

The other two mistakes concern the content of a row. Each row names its portrait and its speaker separately, so a copied row can easily keep the old portrait under a new speaker. Similarly, a speech may run over two lines, and forgetting the second one leaves a sentence without its closing quote. Both would play without any sign of trouble, and only somebody reading the scene on screen would notice.

All of this is known at compile time, since the tables are `constexpr`. I therefore want the compiler to reject a bad script instead of adding checks to `playArrival`. A runtime check would run on ticks of a game already in the player's hands, and it would need a decision about what to do when it fails. Sorting the rows or deriving the end tick from the last row would hide some faults, but it would also change timing that has been chosen by hand: the gap between last row and hand-over is 30 ticks in the first two scenes and 20 in the third.

So I introduce an `ArrivalScene` that keeps the rows, the timer and the last tick together, and a `consteval` function `arrival` that builds one. Each scene is declared directly below its table, which puts the end tick next to the rows it depends on. `arrival` walks through the rows and throws a string literal when a rule is broken. A `throw` reached during constant evaluation is a compile error, and the compiler normally points at the offending statement, so the text serves as the explanation. I prefer this to a set of `static_assert` lines, which would have to be repeated for every scene and could be forgotten for a fourth one.

The tick rule starts from 0, so the first row must have a tick of at least 1, and every later row must be strictly greater than the one before it. That covers wrong order and duplicates with one comparison. After the loop, `lastTick` must be strictly greater than the last row's tick. With the 555 row from the example, the comparison is 550 against 555 and the build stops; with the present 520 it passes. Tick 0 is rejected because the timer handlers advance `sceneTick` and pass on its new value, so a row at 0 would probably never be reached.

For the speaker rule I compare the portrait's file name prefix with the speaker, using `std::string_view` so that the comparison is by content. Comparing the `const char*` values directly would be wrong, because comparing addresses of different string literals is not dependable in a constant expression. The `usao` prefix accepts both `kRival` and `kStranger`, since the rival speaks under the second name before she is named. An unknown prefix is refused, so a new character has to be added to the rule on purpose. For the quotes, a one-line speech must open and close in `line1`, while a two-line speech must open in `line1`, leave it unclosed and close in `line2`.

Playback itself must not change. At tick 10 the village scene still shows `E::kaow` and says its row, and at tick 550 it still calls `handOver` from `E::Timer2` to `E::Timer3`. The signatures of `arrivalScene1`, `arrivalScene2` and `arrivalScene3` stay as they are, so the timer handlers that call them with the advanced `sceneTick` are unaffected. `playArrival` merely reads the same values from the scene object. The span inside it refers to a table with static storage, so its lifetime is not a concern.

The rules apply to the existing rows too, so the build itself proves that the three present scripts satisfy them. A runtime test cannot exercise the rejections, because a bad scene does not compile. What a test should pin down is playback: the portrait appears on the first row's tick, the last row is said, and the contest day's timer takes over at 550, 675 and 700 and not one tick earlier.

@@ -1,11 +1,56 @@
 // On the way into each contest the two of them run into the rival. A click anywhere skips the
 // rest of the scene (the message window hands the click to the contest day).
+#include <span>
+#include <string_view>
+
 #include "app/form1.h"
 #include "scenes/scene_lines.h"
 
 namespace tenrali {
 
 namespace {
+
+// One arrival: its lines, the timer that runs it and the tick that hands over to the contest day.
+struct ArrivalScene {
+  std::span<const SceneLine> lines;
+  E timer;
+  int lastTick;
+};
+
+// Whether the portrait of a row is one of its speaker's.
+constexpr bool showsSpeaker(const SceneLine& line) {
+  const std::string_view portrait = line.portrait;
+  const std::string_view speaker = line.speaker;
+  if (portrait.starts_with("usam")) return speaker == kHero;
+  if (portrait.starts_with("usaw")) return speaker == kHeroine;
+  if (portrait.starts_with("usao")) return speaker == kRival || speaker == kStranger;
+  if (portrait.starts_with("usas")) return speaker == kButler;
+  return false;
+}
+
+// Whether the quotes open on the first line and close at the end of the last one, not before.
+constexpr bool quotesMatch(const SceneLine& line) {
+  const std::string_view first = line.line1;
+  const std::string_view second = line.line2;
+  if (!first.starts_with("「")) return false;
+  if (second.empty()) return first.ends_with("」");
+  return !first.ends_with("」") && second.ends_with("」");
+}
+
+// Puts a scene together while compiling: a script that breaks a rule does not build, and the
+// compiler points at the rule.
+consteval ArrivalScene arrival(std::span<const SceneLine> lines, E timer, int lastTick) {
+  if (lines.empty()) throw "an arrival scene needs at least one line";
+  int before = 0;
+  for (const SceneLine& line : lines) {
+    if (line.tick <= before) throw "the ticks must rise from row to row, starting above 0";
+    if (!showsSpeaker(line)) throw "the portrait does not belong to the speaker";
+    if (!quotesMatch(line)) throw "the speech must open and close its quotes once";
+    before = line.tick;
+  }
+  if (lastTick <= before) throw "the scene hands over before its last line is said";
+  return {lines, timer, lastTick};
+}
 
 // The village contest: the rival appears for the first time.
 constexpr SceneLine kArrival1[] = {
@@ -29,6 +74,8 @@
     {495, "usam5.bmp", kHero, "「あんなやつ目じゃないさ。がんばれ！」", ""},
     {520, "usaw2.bmp", kHeroine, "「うん、わたし、がんばるね！」", ""},
 };
+
+constexpr ArrivalScene kScene1 = arrival(kArrival1, E::Timer2, 550);
 
 // The city grand prix: one of her accessories has gone missing.
 constexpr SceneLine kArrival2[] = {
@@ -55,6 +102,8 @@
     {615, "usam5.bmp", kHero, "「心配すんなって！", "オレの腕を信じろよ！」"},
     {645, "usaw2.bmp", kHeroine, "「……うん。信じてるよ、トルンくん」", ""},
 };
+
+constexpr ArrivalScene kScene2 = arrival(kArrival2, E::Timer5, 675);
 
 // The final grand prix: among the stars, the hero finally speaks his mind.
 constexpr SceneLine kArrival3[] = {
@@ -85,21 +134,23 @@
     {680, "usaw2.bmp", kHeroine, "「うん！　見ててね。最後までがんばるから」", ""},
 };
 
+constexpr ArrivalScene kScene3 = arrival(kArrival3, E::Timer6, 700);
+
 // Each arrival scene starts on the venue picture with the portrait hidden; its first line
 // brings the portrait back, and its last tick starts the contest day.
-void playArrival(TForm1& f, std::span<const SceneLine> lines, int tick, E self, int lastTick) {
-  if (tick == lastTick) {
-    handOver(f, self, E::Timer3);
+void playArrival(TForm1& f, const ArrivalScene& scene, int tick) {
+  if (tick == scene.lastTick) {
+    handOver(f, scene.timer, E::Timer3);
     return;
   }
-  if (tick == lines.front().tick) f.screen().show(E::kaow);
-  sayLineAt(f, lines, tick);
+  if (tick == scene.lines.front().tick) f.screen().show(E::kaow);
+  sayLineAt(f, scene.lines, tick);
 }
 
 }  // namespace
 
-void TForm1::arrivalScene1(int tick) { playArrival(*this, kArrival1, tick, E::Timer2, 550); }
-void TForm1::arrivalScene2(int tick) { playArrival(*this, kArrival2, tick, E::Timer5, 675); }
-void TForm1::arrivalScene3(int tick) { playArrival(*this, kArrival3, tick, E::Timer6, 700); }
+void TForm1::arrivalScene1(int tick) { playArrival(*this, kScene1, tick); }
+void TForm1::arrivalScene2(int tick) { playArrival(*this, kScene2, tick); }
+void TForm1::arrivalScene3(int tick) { playArrival(*this, kScene3, tick); }
 
 }  // namespace tenrali
